Some key tool tests can pass without the tool having been run. The store password and key password tests look at the arguments of the first recorded run, and an absent run satisfies them just as well as a clean one. A later run is not examined. The test for a runtime that fails without a marker accepts any TAppError, even one thrown before a program starts. For a keystore that exists, these tests should fail when nothing ran, and they should hold every recorded run to the argument check. Otherwise a regression can go unnoticed.

The weakness is the same in three tests: they draw a conclusion from a run without establishing that there was one. In storePassword, recorder.runs.value(0) gives a default TRecordedRun when the list is empty, and its arguments are an empty list. No argument holds the password, so ArgumentsFreeOf returns true. The existing comment even says that the check then passes trivially. keyPassword takes its run from value(0) in the same way.

Suppose ValidateStorePassword returned false for the password "583921" on an existing store without starting anything. Where valid is false, the QCOMPARE is satisfied, and the argument check succeeds on the empty list, so storePassword passes today. With a check that recorder.runs is not empty, the same input fails, which is right, because nothing short of opening the store can tell that the password is wrong.

The index 0 has a second effect. If a validation made two runs, the first clean and the second with "583921" among its arguments, the present line would read the first run and pass. Going through the whole list makes that case fail. An ordinary single clean run passes both before and after, so the stricter check asks nothing new of a correct TKeyTool.

I put the walk over the list into a small helper in the anonymous namespace, because storePassword needs it for one secret and keyPassword for two. The helper deliberately does not treat an empty record as a failure. It answers one question, and its comment tells the caller to check first that something ran. Folding both conditions into it would be shorter, but a failure would then not say which of them was broken, and storePassword needs the two apart for the reason that follows.

storePassword can also be given a path where no file exists. TKeyTool could reasonably turn such a path down before starting Java, or leave the refusal to the tool, and its interface promises neither. So I demand a run only when QFileInfo::exists says that the store is there. For a missing file the result is still compared with valid, and any run that does happen still goes through the argument check. In keyPassword the store must exist anyway, since the test opens it again at the end and requires that to succeed, so there I can demand a run unconditionally.

runtimeWithoutMarkerIsAnError has the gap in another form. RunJavaTool also throws TAppError when the jar is missing, so the exception type alone does not show that the failing run was ever reached. When output is empty, the text check in the catch block is skipped too, and a TAppError thrown for an unrelated reason would satisfy the whole test. I therefore check the record after each of the three calls, and clear it before the next one so that an earlier run cannot vouch for a later call. I ask for at least one run rather than an exact count, because how many runs a validation takes is not what this test is about.

The last try block has a smaller hole of the same sort. If the repeated CreateKey returned normally, the catch block would be skipped and nothing would be checked. The earlier QVERIFY_THROWS_EXCEPTION covers the first call, but not this one. A QFAIL directly after the call closes it. I leave the text check on CreateKey alone and do not extend it to the two validations, since I would still have to confirm that their messages carry the tool's output in the same way.

What these tests should pin down is that each verdict on an existing store comes from a recorded run, that no recorded run carries the passwords in its arguments, and that a failing runtime surfaces as TAppError because it was actually started. The expected results and the comparison of the keystore's bytes in keyPassword stay as they are. TKeyTool itself needs no change for any of this.

@@ -13,6 +13,17 @@
 const QString WizardPassword = QStringLiteral("583920");
 const QString OtherStorePassword = QStringLiteral("store-secret-1");
 const QString OtherKeyPassword = QStringLiteral("key-secret-22");
+
+// True when no recorded run holds the secret in its arguments. That is also true of an empty
+// record, so the caller must check separately that something ran.
+bool RunsFreeOf(const QList<TRecordedRun> &runs, const QString &secret)
+{
+    for (const TRecordedRun &run : runs) {
+        if (!ArgumentsFreeOf(run.arguments, secret))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestKeyTool : public QObject {
@@ -264,9 +275,11 @@
     QFETCH(bool, valid);
     TRecordingRunner recorder;
     QCOMPARE(TKeyTool(recorder.runner()).ValidateStorePassword(path(store), password), valid);
-    // value(0) yields an empty record when no run was recorded, and the check then passes
-    // trivially.
-    QVERIFY(ArgumentsFreeOf(recorder.runs.value(0).arguments, password));
+    // Only a run can answer for a store that exists. A missing file may be turned down without
+    // one.
+    if (QFileInfo::exists(path(store)))
+        QVERIFY(!recorder.runs.isEmpty());
+    QVERIFY(RunsFreeOf(recorder.runs, password));
 }
 
 void TestKeyTool::keyPassword_data()
@@ -306,9 +319,11 @@
     }();
     TRecordingRunner recorder;
     QCOMPARE(TKeyTool(recorder.runner()).ValidateKeyPassword(path(store), password, key, keypass), valid);
-    const TRecordedRun &run = recorder.runs.value(0);
-    // Neither password may appear among the arguments of the recorded run.
-    QVERIFY(ArgumentsFreeOf(run.arguments, password) && ArgumentsFreeOf(run.arguments, keypass));
+    // The store exists, so the answer must come from a run.
+    QVERIFY(!recorder.runs.isEmpty());
+    // Neither password may appear among the arguments of any recorded run.
+    QVERIFY(RunsFreeOf(recorder.runs, password));
+    QVERIFY(RunsFreeOf(recorder.runs, keypass));
     // A check never rewrites the keystore.
     QFile after(path(store));
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -338,15 +353,23 @@
     };
     TKeyTool keyTool(recorder.runner());
     keyTool.setKeyPath(path(QStringLiteral("never.key")));
+    // A TAppError can also be thrown before anything runs. Each call must have reached the failing
+    // run, so the record is checked after it and emptied for the next one.
     QVERIFY_THROWS_EXCEPTION(TAppError, keyTool.CreateKey());
+    QVERIFY(!recorder.runs.isEmpty());
+    recorder.runs.clear();
     // The casts discard the bool results inside the exception macro.
     QVERIFY_THROWS_EXCEPTION(TAppError, (void)keyTool.ValidateStorePassword(fWizardStore, WizardPassword));
+    QVERIFY(!recorder.runs.isEmpty());
+    recorder.runs.clear();
     QVERIFY_THROWS_EXCEPTION(TAppError, (void)keyTool.ValidateKeyPassword(fWizardStore, WizardPassword,
                                                                           QStringLiteral("a"), WizardPassword));
+    QVERIFY(!recorder.runs.isEmpty());
     // CreateKey is called again only to read the error text. For the runtime row that text must
     // name the Java error.
     try {
         keyTool.CreateKey();
+        QFAIL("a failing run without the marker was accepted");
     } catch (const TAppError &e) {
         if (!output.isEmpty())
             QVERIFY(e.text().contains(QStringLiteral("UnsupportedClassVersionError")));
